Several tests of numbered information reads receive the result of ECFIF_le_info but never check it, so a read that reports a failure still passes if its text is right. Make these reads fail the test unless the driver also reports success: the ISS discount flag, the tape percentage, the header lines, an open receipt's subtotal, paid and remaining amounts, the pending non-fiscal document, the day's first COO and the rate partials. A caller of the driver relies on the result as much as on the text. Every existing check must remain.

The helper le passes a buffer to ECFIF_le_info, stores the returned code through an int pointer and returns the text. The text is therefore the value of the expression, and the code is a side effect in a local variable r. Whether anyone looks at r is left to each test.

Many tests do not look. They declare r as -1, which suggests that the result is meant to be checked, then compare only the string that le returns. In PercentualDaMemoriaDeFita, r is declared inside the loop, filled by the read of code 49 and dropped at the end of each iteration. CabecalhoSemSequenciasDeControle does the same with codes 45 and 46.

A concrete input shows the effect. With percentual_livre set to 3,05, the test expects the text 9695. Suppose the driver writes 9695 but returns 15. Under the present lines, r becomes 15, le returns 9695, the strings match and the test passes. The caller of the driver would see an error where the test sees a correct read.

The flag test has a partial version of the same problem. It reads code 30 three times and compares r with 0 once, after the second read. The first read's result is overwritten by the second, and the third one, made after the switch to kPrimeiraGeracao, is never examined. Adding one comparison after the last read would still miss the first.

I could write EXPECT_EQ(r, 0) after each call. It would work, but it keeps the design that caused the omission: the next person who writes a read can forget the second line just as easily. It also makes the loops longer, because every read would need two statements and a message that says which of them failed.

Another option is to have le check for 0 itself and return only the text. Then InfoPorCodigo, whose rows carry their own expected result, would need an extra parameter, and so would the two rate codes that expect 19. A failure would also be reported at the helper's line and not at the line of the test that made the read.

I prefer to return the result and the text together as one small value with equality and a stream operator. A test then compares the whole answer in one expectation, and a short helper builds the successful answer from a text. Googletest prints both halves on a mismatch, so the example above fails and shows 15:"9695" against 0:"9695". When the driver returns 0 with 9695, the comparison holds as before.

The value type belongs inside the Informacoes fixture, next to le, because only information reads need it. Classes derived from the fixture can use it even though it sits in the protected section. Its operators are friends, so argument-dependent lookup finds them from googletest's templates. The buffer keeps its 97 bytes and its initial lixo, so the rows that expect an empty text still prove that the driver cleared it.

Since le loses its pointer argument, the tests that already check the result have to follow. InfoPorCodigo compares the answer with the row's resultado and texto in one expectation. RepeteAteAImpressoraResponder does the same for code 31, expecting success and 0001. Neither loses anything, because equality requires both members to match. The braced value in the parameterised test needs parentheses around it, since the macro would otherwise split it at the comma.

ParcialPorAliquotaAchaAOcorrenciaDoTipo mixes both kinds of outcome. Codes 200, 201 and 250 have an expected amount but no checked result, while 202 and 251 have a checked result of 19 but no checked text. If code 200 returned 19 along with 00000000010000, the present test would accept it. The whole-answer comparison rejects it. For 202 and 251 I compare only the result, because the test says nothing about the text that accompanies a missing rate.

In SubtotalPagoEFaltaPagar, the three amounts are read with a document open, and each of them now has to come with success. For a paid amount of 400, the expected answers are 00000000001000, 400 and 600, each with result 0. I add the paid amount as the failure message, because the same three expectations run for 1500, 400 and 1000, and the line number alone does not identify the iteration.

The last read of that test is different. After the document is set to BEMASIM_DOC_NENHUM, code 1 is expected to give the text 0, and the test states no result. The result is probably 0 there as well, but that still has to be checked against the driver, so I compare the text alone and keep that check exactly as strong as it is. Selecting the text member explicitly at least makes the choice visible.

The remaining conversions are direct. The non-fiscal test compares codes 1 and 51 for each model and keeps its model name as the message. The conditional expressions that choose the expected text stay the same and move into the successful answer. The test for the day's first COO requires success both before BMTCOOIN.TXT exists, with 001233, and after it holds 000120. The call count assertions after those reads are untouched.

All the new expectations of 0 rest on one inference: a read whose exact value a test already demands is a read that the driver reports as successful. The row for a refused or unanswered code carries its own result in InfoPorCodigo, so that table still covers failures. No driver behaviour changes. What the tests pin down now is that a correct text with a wrong code is a failure, in the same statement that checks the text.

@@ -18,12 +18,29 @@
     e.cdc = 2;
   }
 
+  // What one information read answered. The result and the text are compared as one value, so that a
+  // read that failed does not pass because its text is right.
+  struct Resposta {
+    int resultado;
+    std::string texto;
+
+    friend bool operator==(const Resposta &a, const Resposta &b) {
+      return a.resultado == b.resultado && a.texto == b.texto;
+    }
+    friend std::ostream &operator<<(std::ostream &o, const Resposta &r) {
+      return o << r.resultado << ":\"" << r.texto << "\"";
+    }
+  };
+
+  // The answer of a read that succeeded: result 0 and the text.
+  static Resposta ok(const std::string &texto) { return {0, texto}; }
+
   // The buffer starts as 'lixo'. The rows that expect an empty text therefore prove the driver
   // cleared it rather than leaving it untouched.
-  std::string le(int codigo, int *resultado) {
+  Resposta le(int codigo) {
     char texto[97] = "lixo";
-    *resultado = ECFIF_le_info(texto, codigo);
-    return texto;
+    const int resultado = ECFIF_le_info(texto, codigo);
+    return {resultado, texto};
   }
 };
 
@@ -46,10 +63,7 @@
   const CasoInfo &c = GetParam();
   usa_modelo(c.modelo);
   if (c.firmware != nullptr) std::strcpy(impressora().firmware, c.firmware);
-  int r = -1;
-  const std::string texto = le(c.codigo, &r);
-  EXPECT_EQ(r, c.resultado);
-  EXPECT_EQ(texto, c.texto);
+  EXPECT_EQ(le(c.codigo), (Resposta{c.resultado, c.texto}));
 }
 
 // Appends the row index because model and code repeat, as in MP2000FI code 63 twice and kMfd code
@@ -142,14 +156,12 @@
 // Code 30 follows bit 0x08 of FlagsFiscais3MFD. After fim_protocolo and the switch to
 // kPrimeiraGeracao, it answers 0 without that call.
 TEST_F(Informacoes, FlagsFiscais3MfdDizSeHaDescontoNoIss) {
-  int r = -1;
-  EXPECT_EQ(le(30, &r), "0");
+  EXPECT_EQ(le(30), ok("0"));
   impressora().leituras.flags3 = 0x08;
-  EXPECT_EQ(le(30, &r), "1");
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(le(30), ok("1"));
   usa_modelo(kPrimeiraGeracao);
   ECFIF_fim_protocolo();
-  EXPECT_EQ(le(30, &r), "0");
+  EXPECT_EQ(le(30), ok("0"));
   EXPECT_EQ(quantas("Bematech_FI_FlagsFiscais3MFD"), 0);
 }
 
@@ -160,8 +172,7 @@
                                                          {"0,00", "10000"}, {"3,05", "9695"}};
   for (const auto &c : casos) {
     std::strcpy(impressora().leituras.percentual_livre, c.first);
-    int r = -1;
-    EXPECT_EQ(le(49, &r), c.second) << c.first;
+    EXPECT_EQ(le(49), ok(c.second)) << c.first;
   }
 }
 
@@ -169,9 +180,8 @@
 // first line as MERCADO X, and code 46 the second line with one space added at its end.
 TEST_F(Informacoes, CabecalhoSemSequenciasDeControle) {
   std::strcpy(impressora().leituras.cliche, "   \x1b" "EMERCADO\x1b" "F X\nSEGUNDA\x0e LINHA\nTERCEIRA\n");
-  int r = -1;
-  EXPECT_EQ(le(45, &r), "MERCADO X");
-  EXPECT_EQ(le(46, &r), "SEGUNDA\x0e LINHA ") << "the character 14 goes only after ESC";
+  EXPECT_EQ(le(45), ok("MERCADO X"));
+  EXPECT_EQ(le(46), ok("SEGUNDA\x0e LINHA ")) << "the character 14 goes only after ESC";
 }
 
 // A null buffer gives 2 from both entry points, before any vendor call or warning.
@@ -187,9 +197,7 @@
 TEST_F(Informacoes, RepeteAteAImpressoraResponder) {
   relogio("2026-12-10 09:30:00");
   recusa("Bematech_FI_NumeroCaixa", 2);
-  int r = -1;
-  EXPECT_EQ(le(31, &r), "0001");
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(le(31), ok("0001"));
   EXPECT_EQ(quantas("Bematech_FI_NumeroCaixa"), 3);
   ASSERT_EQ(app_->avisos().size(), 3u);
   EXPECT_EQ(app_->avisos()[0].texto, "Lendo informacao");
@@ -226,14 +234,12 @@
   for (const Caso &c : {Caso{1500, "0"}, Caso{400, "600"}, Caso{1000, "0"}}) {
     // Writes the 64-bit paid amount into the block in native byte order.
     std::memcpy(bloco() + kPago, &c.pago, sizeof c.pago);
-    int r = -1;
-    EXPECT_EQ(le(1, &r), "00000000001000");
-    EXPECT_EQ(le(2, &r), std::to_string(c.pago));
-    EXPECT_EQ(le(3, &r), c.falta);
+    EXPECT_EQ(le(1), ok("00000000001000")) << c.pago;
+    EXPECT_EQ(le(2), ok(std::to_string(c.pago))) << c.pago;
+    EXPECT_EQ(le(3), ok(c.falta)) << c.pago;
   }
   impressora().documento = BEMASIM_DOC_NENHUM;
-  int r = -1;
-  EXPECT_EQ(le(1, &r), "0");
+  EXPECT_EQ(le(1).texto, "0");
 }
 
 // With block document byte 2 and a single-command totalizer (30 on kMfd, 2 on kMp4200, 7 on
@@ -254,9 +260,8 @@
     std::memcpy(bloco() + kTotalizador, &c.totalizador, sizeof c.totalizador);
     std::strcpy(reinterpret_cast<char *>(bloco()) + kValor, "12345");
     impressora().subtotal = 777;
-    int r = -1;
-    EXPECT_EQ(le(1, &r), c.unico ? "12345" : "00000000000777") << c.modelo;
-    EXPECT_EQ(le(51, &r), c.unico ? "1234" : std::strcmp(c.modelo, kMp4200) == 0 ? "000001233" : "001233")
+    EXPECT_EQ(le(1), ok(c.unico ? "12345" : "00000000000777")) << c.modelo;
+    EXPECT_EQ(le(51), ok(c.unico ? "1234" : std::strcmp(c.modelo, kMp4200) == 0 ? "000001233" : "001233"))
         << c.modelo;
   }
 }
@@ -264,11 +269,10 @@
 // Without BMTCOOIN.TXT, code 52 asks NumeroCupom. Once the file holds 000120, the answer comes
 // from the file and the call count stays at 1.
 TEST_F(Informacoes, CooDoInicioDoDiaVemDoArquivo) {
-  int r = -1;
-  EXPECT_EQ(le(52, &r), "001233") << "without the file, the printer's COO";
+  EXPECT_EQ(le(52), ok("001233")) << "without the file, the printer's COO";
   EXPECT_EQ(quantas("Bematech_FI_NumeroCupom"), 1);
   std::ofstream("BMTCOOIN.TXT") << "000120";
-  EXPECT_EQ(le(52, &r), "000120");
+  EXPECT_EQ(le(52), ok("000120"));
   EXPECT_EQ(quantas("Bematech_FI_NumeroCupom"), 1);
 }
 
@@ -278,16 +282,13 @@
   // The third field marks the ISS rate and the fourth is the partial total each code must return.
   const BEMASIM_ALIQUOTA aliquotas[3] = {{"01", 500, 1, 700}, {"02", 1800, 0, 10000}, {"03", 1200, 0, 2500}};
   std::memcpy(e.aliquotas, aliquotas, sizeof aliquotas);
-  int r = -1;
   // Codes from 200 count the ICMS rates in table order and codes from 250 count the ISS rates. So
   // 200 is rate 02, 201 is rate 03 and 250 is rate 01. Codes 202 and 251 find no rate and give 19.
-  EXPECT_EQ(le(200, &r), "00000000010000");
-  EXPECT_EQ(le(201, &r), "00000000002500");
-  EXPECT_EQ(le(250, &r), "00000000000700");
-  le(202, &r);
-  EXPECT_EQ(r, 19);
-  le(251, &r);
-  EXPECT_EQ(r, 19);
+  EXPECT_EQ(le(200), ok("00000000010000"));
+  EXPECT_EQ(le(201), ok("00000000002500"));
+  EXPECT_EQ(le(250), ok("00000000000700"));
+  EXPECT_EQ(le(202).resultado, 19);
+  EXPECT_EQ(le(251).resultado, 19);
 }
 
 // ---- Sale-state queries and limits -------------------------------------------------------------------------
